Two tests of the lives clock can pass without proving what they claim. The one for a spent life assumes that a check runs one second short of the period, so "no life yet" also holds if none ran. The one for repeated catch-ups says the values stay the same but compares only stat names. Both should fail when their claim is false, or a broken countdown slips through.

The spent-life test moves `now` on by 599 seconds, steps 60 frames and expects 4 lives. Its comment says that the 60 frames let a check run, but no assertion establishes that. Four is also the number of lives before the step, so the expectation holds whether a check ran and correctly declined to grant the life, or no check ran at all. The catch-up test has a similar gap: its comment says that neither value changes one second later, yet the `OnStatChange` handler discards the value and the assertion compares only the ids "nol" and "ld".

To show that a check ran, I need an effect that a check has even when it grants nothing. The catch-up test already establishes one: below the cap, each catch-up writes both stats, even when they keep their values. Counting the writes of `LastLifeRewardTimestamp` on the current model therefore counts the checks. I prefer this to stepping more frames, because a longer step makes a check more likely but still does not show that it happened. It also needs no new hook in `AppLogic`.

The frame count supports expecting exactly one check. The earlier steps put the first check somewhere in frames 51 to 65, probably at about frame 60, so a once-a-second clock should check again at about frame 120. That falls within the 60 frames after frame 65, and the following check at about frame 180 does not. If the second check came only at frame 130, the present assertion would still see 4 lives and pass, and the next 60 frames could still grant the life. With the count, that clock gives 0 instead of 1 and the test fails. I also expect the stored time to still be `NOW` and the remaining time to be 1 second, because 600 - 599 leaves 1.

For the catch-up test, I record each id together with its value. Starting from 3 lives and a stopped clock, the calls at `NOW` and `NOW + 1` must write 3, `NOW`, 3, `NOW`. Suppose the second call wrote `NOW + 1` to "ld": the present list of names would be identical and the test would pass, although a countdown restarted every second never grants a life. With the values recorded, the last pair differs and the test fails. Other tests probably catch this mistake too, but this one states the claim and should check it itself. The order of writes stays part of the comparison.

The counting handler captures a local variable, so I remove it from the model as soon as the 60 frames are over. I add it only after the first check, so the earlier write that starts the clock is not counted. The lives expectations stay as they are, and only the tests change, so the game behaves as before.

@@ -95,14 +95,18 @@
 TEST_F(AppLogicTest, CatchUpBelowTheCapWritesBothStatsEveryTime) {
     StatsData::StatsModel model("t");
     model.Set(StatIds::NumOfLives, 3);
-    std::vector<std::string> written;
+    std::vector<std::pair<std::string, int32_t>> written;
     // Added after the starting lives are set, so that write is not in the list.
-    model.OnStatChange.Add([&](std::string_view id, int32_t) { written.emplace_back(id); });
+    model.OnStatChange.Add([&](std::string_view id, int32_t value) { written.emplace_back(id, value); });
     AppLogic::CatchUpLives(model, NOW, {5, 600});
     // One second later neither value changes, yet both are written again, lives first. Listeners
-    // therefore hear of each catch-up below the cap, not just of real changes.
+    // therefore hear of each catch-up below the cap, not just of real changes. The values count as
+    // much as the names: an "ld" of NOW + 1 would restart the countdown at every check.
     AppLogic::CatchUpLives(model, NOW + 1, {5, 600});
-    EXPECT_EQ(written, (std::vector<std::string>{"nol", "ld", "nol", "ld"}));
+    const auto started = static_cast<int32_t>(NOW);
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"nol", 3}, {"ld", started}, {"nol", 3}, {"ld", started}};
+    EXPECT_EQ(written, expected);
 }
 
 // -1 means that no countdown is running, either because the lives are at or above the cap or
@@ -145,11 +149,20 @@
     Step(15);
     EXPECT_EQ(StatsData::Get(StatIds::LastLifeRewardTimestamp), NOW);
     EXPECT_EQ(app->SecsUntilNextExtraLife(), 600);
-    // One second short of the period. The 60 frames let a check run, and it must not grant the
+    // A check below the cap writes "ld" even when its value stays, so these writes count the checks.
+    int checks = 0;
+    const auto counter = StatsData::CurrentModel().OnStatChange.Add([&](std::string_view id, int32_t) {
+        if (id == StatIds::LastLifeRewardTimestamp) ++checks;
+    });
+    // One second short of the period. The 60 frames let one check run, and it must not grant the
     // life yet; the single second added below completes the 600.
     now += 599;
     Step(60);
+    StatsData::CurrentModel().OnStatChange.Remove(counter);
+    EXPECT_EQ(checks, 1) << "without a check, the lives below would prove nothing";
     EXPECT_EQ(StatsData::Get(StatIds::NumOfLives), 4);
+    EXPECT_EQ(StatsData::Get(StatIds::LastLifeRewardTimestamp), NOW) << "the countdown is not restarted";
+    EXPECT_EQ(app->SecsUntilNextExtraLife(), 1);
     now += 1;
     Step(60);
     EXPECT_EQ(StatsData::Get(StatIds::NumOfLives), 5);
